The two-pass runner tests leave two parts of the contract untested. Both passes get an empty `row_done`, so a wrong count of finished rows would go unnoticed, although the bake's progress rests on it. A logged run can also only be made to fail in the first pass.

Please check the counts that each pass reports, in exact order on one thread. Please also cover a run that fails or is cancelled in the middle of a block, in either pass: the right error comes back, work stops at that row, and no unfinished pass is treated as ended.

`run_logged` builds the two `RowPass` values that most of these tests depend on, and it hands both of them an empty lambda as `row_done`. The runner promises to call that function with the number of rows of the pass finished so far. Since the callback throws the number away, a runner that passes zero, skips rows or mixes up the counts of the two passes would still satisfy these tests. The loading progress is derived from that number, so it deserves a check of its own.

The second gap is in how a run can be broken. The only handle is `failing_first_row`, which is compared inside the first pass's row job. The second pass has no such branch, so `run_logged` cannot express a failure among its rows, and it cannot express a cancel in either pass. The test that uses the handle picks `rows - 3`, near the end of the map, and looks at the returned error. It does not ask which rows still ran afterwards.

The counts are the simpler half. I keep a vector per pass in `TwoPassLog`, behind its own mutex, because several workers report at once. A `reporter` lambda returns the callback for a given pass, in the same way that `ended` already does for `after_last`. It also passes the count to `note`, so the one-thread order test sees it as well.

On several threads I have to be careful about what I demand. The contract says that the callback gets the count of rows finished so far, which does not strictly say that each number turns up exactly once. Two workers finishing close together could both read the later total without breaking that wording. So I require one report per row, no count below 1, and a largest count equal to `rows`. The last of these holds because whichever row finishes last must see the full total.

I also do not require the vector to be sorted. A worker can take its count, lose the processor, and reach the mutex after another worker with a higher count. The vector holds the order in which the lock was taken, not the order in which rows finished, and the comment on it says so.

On one thread none of this doubt applies. With 35 rows, which is two blocks of 16 plus 3, the expected order today starts "prepare", "first 0", "first 1". With the counts recorded it starts "prepare", "first 0", "first done 1", "first 1", "first done 2". The second pass starts again with "second 0" and "second done 1", so a counter shared between the passes by mistake would show up at once.

For the broken runs I considered adding a `failing_second_row` beside the existing parameter, and then one more parameter per pass for cancelling. That would give four row numbers that default to `~0u`, and a call site would say little about what it does. A small `RowBreak` value with the manner, the pass and the row describes one event, and its default means that the run is left alone. The old sentinel is then no longer needed, and the two calls that pass that argument change with it.

The moment at which the break happens matters. A throw comes before the row is counted, as it does now, so the broken row stays at zero. A cancel comes after the count, because a cancelled run lets the current row finish and stops before the next one. The broken row therefore reads 0 after a throw and 1 after a cancel, while the row after it must read 0 in both cases.

That last claim needs the broken row to lie inside a block and not at its end. A block goes to one worker, which runs its rows in order, so the following row belongs to the same worker and cannot have been run by another one. I take block 5 and row 84 on a map of 192 rows. Row 85 is then in the same block, and six more blocks follow it.

A break in the first pass has a wider effect. A second-pass block may start only when the first-pass block at its place and both neighbours are done. If block 5 never finishes, second-pass blocks 4, 5 and 6 must not start, which covers rows 64 to 111. The `early_reads` counter alone would miss part of this, since row 64 reads only rows 63 to 65 of the first pass, and those may all be done. Checking that the whole range stayed at zero closes that hole.

The end callbacks follow from the same rule. The second pass cannot end in any of these runs, because either one of its own blocks is broken or it needs a broken first-pass block. So `ends[1]` is always 0, and `ends[0]` is 0 when the first pass breaks. The broken pass must also have fewer reports than rows, because row 85 never finishes.

When the second pass breaks on several threads, I leave `ends[0]` unchecked. A slow first-pass block far down the map may still be running when row 84 of the second pass throws, and stopping it there is correct. On one thread the first pass is complete before the second begins, so there I can ask for every first-pass row to have run once, for `ends[0]` to be 1, and for the second pass to have run exactly the rows up to the break.

As an example, take a throw at row 84 of the second pass on one thread. The present helper has no argument for it. With `RowBreak` the run comes back as `WorkerFailed` with "normals lost" in its message, rows 0 to 83 of the second pass read 1, and rows 84 to 191 read 0. For a cancel at the same place, row 84 reads 1 and the kind is `Cancelled`.

The rest is upkeep. The opening comment says that several threads can be checked only through rows that ran too early, which stops being the whole story, so it needs to mention the reported counts and the broken runs. I also include `<algorithm>`, which `std::minmax_element` needs and which the existing `std::min` call should have had anyway. The checks depend on counters and on the documented order of blocks, not on timing, so they should hold however the threads are scheduled.

@@ -2,13 +2,16 @@
  * These tests run two row passes over one map, where a second-pass row needs the first-pass rows
  * beside it to be done. run_logged hands run_two_passes a pair of passes that count into a
  * TwoPassLog, and the tests read those counters once the run has returned. One thread gives an
- * exact order to compare, while several threads can only be checked through counters of rows that
- * ran too early. The last test checks separately that shared progress does not fall.
+ * exact order to compare, while several threads can only be checked through counters: rows that
+ * ran too early, and the counts of finished rows that each pass reported. A run can also be broken
+ * off at one chosen row, to see what still runs afterwards. The last test checks separately that
+ * shared progress does not fall.
  */
 #include "band_runner.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -35,23 +38,49 @@
     // Runs of each pass's after_last, and rows of its pass it found not yet run.
     std::atomic<int> ends[2] = {0, 0};
     std::atomic<int> ended_early{0};
+    // Every count each pass's row_done was given, in the order the workers took the lock, which
+    // need not be the order in which the rows finished.
+    std::mutex report_lock;
+    std::vector<std::uint32_t> reports[2];
     std::mutex order_lock;
     std::vector<std::string> order; // kept on one thread only
 };
 
+// The one row that breaks a run off, and how. Throw fails the row before it is counted; Cancel
+// raises the cancel flag once the row is counted.
+struct RowBreak {
+    enum class How { Never, Throw, Cancel };
+    How how = How::Never;
+    int pass = 0; // 0 for the first pass, 1 for the second
+    std::uint32_t row = 0;
+
+    bool hits(How wanted, int in_pass, std::uint32_t r) const {
+        return how == wanted && pass == in_pass && row == r;
+    }
+};
+
 // The log must have been built with the same number of rows, since rows index its vectors
-// directly. The default failing row, ~0u, matches no row, so nothing throws.
+// directly. The default break never happens, so the run goes through.
 Result<Unit, BakeError> run_logged(TwoPassLog& log, std::uint32_t rows, std::uint32_t threads, Signals& sig,
-                                   std::uint32_t failing_first_row = ~0u, bool keep_order = false) {
+                                   const RowBreak& stop = {}, bool keep_order = false) {
     const auto note = [&](std::string what) {
         if (keep_order) {
             const std::lock_guard lock(log.order_lock);
             log.order.push_back(std::move(what));
         }
     };
+    const auto reporter = [&](int pass) {
+        return [&, pass](std::uint32_t done) {
+            {
+                const std::lock_guard lock(log.report_lock);
+                log.reports[pass].push_back(done);
+            }
+            note((pass == 0 ? "first done " : "second done ") + std::to_string(done));
+        };
+    };
     RowPass first{[&](std::uint32_t r) {
                       // The throw comes before the count, so a failing row stays at zero.
-                      if (r == failing_first_row)
+                      if (stop.hits(RowBreak::How::Throw, 0, r))
                           throw std::runtime_error("relief lost");
                       // Uneven rows, so that the passes overlap at the end.
                       if (r % 5 == 0)
@@ -60,9 +89,13 @@
                       // is still running finds zero and is logged as early.
                       log.first[r]++;
                       note("first " + std::to_string(r));
+                      if (stop.hits(RowBreak::How::Cancel, 0, r))
+                          sig.cancel.store(true);
                   },
-                  [](std::uint32_t) {}};
+                  reporter(0)};
     RowPass second{[&](std::uint32_t r) {
+                       if (stop.hits(RowBreak::How::Throw, 1, r))
+                           throw std::runtime_error("normals lost");
                        if (log.prepared.load() == 0)
                            log.second_before_prepare++;
                        // The neighbours are clamped to the map: row 0 checks rows 0 and 1, the
@@ -73,8 +106,10 @@
                                log.early_reads++;
                        log.second[r]++;
                        note("second " + std::to_string(r));
+                       if (stop.hits(RowBreak::How::Cancel, 1, r))
+                           sig.cancel.store(true);
                    },
-                   [](std::uint32_t) {}};
+                   reporter(1)};
     const auto ended = [&](int pass, const std::vector<std::atomic<int>>& runs) {
         // pass is copied because the parameter is gone once ended returns; runs refers to a vector
         // inside log, which outlives the run.
@@ -106,6 +141,13 @@
         EXPECT_EQ(log.ends[0].load(), 1) << threads;
         EXPECT_EQ(log.ends[1].load(), 1) << threads;
         EXPECT_EQ(log.ended_early.load(), 0) << threads;
+        // One report per row; whichever row of a pass finishes last must report them all.
+        for (const auto& counts : log.reports) {
+            ASSERT_EQ(counts.size(), rows) << threads;
+            const auto [lowest, highest] = std::minmax_element(counts.begin(), counts.end());
+            EXPECT_GE(*lowest, 1u) << threads;
+            EXPECT_EQ(*highest, rows) << threads;
+        }
         // Exactly one run per row rules out both skipped rows and rows handed to two workers.
         for (std::uint32_t r = 0; r < rows; ++r) {
             EXPECT_EQ(log.first[r].load(), 1) << r;
@@ -118,12 +160,59 @@
     const std::uint32_t rows = 2 * kRowsPerBlock + 3;
     Signals sig;
     TwoPassLog log(rows);
-    ASSERT_TRUE(run_logged(log, rows, 1, sig, ~0u, true).ok());
+    ASSERT_TRUE(run_logged(log, rows, 1, sig, {}, true).ok());
     std::vector<std::string> expected{"prepare"};
     for (const char* pass : {"first ", "second "})
-        for (std::uint32_t r = 0; r < rows; ++r)
+        for (std::uint32_t r = 0; r < rows; ++r) {
             expected.push_back(pass + std::to_string(r));
+            // Each pass counts its own rows, so the second starts again at 1.
+            expected.push_back(pass + ("done " + std::to_string(r + 1)));
+        }
     EXPECT_EQ(log.order, expected);
+}
+
+// One worker runs the rows of a block in order, so the row after the broken one must stay unrun
+// whatever the other workers do.
+TEST(TwoPasses, ABreakInsideABlockOfEitherPassStopsThereAndLeavesThatPassUnended) {
+    const std::uint32_t rows = 12 * kRowsPerBlock;
+    const std::uint32_t block = 5, row = block * kRowsPerBlock + 4;
+    for (const auto how : {RowBreak::How::Throw, RowBreak::How::Cancel})
+        for (const int pass : {0, 1})
+            for (const std::uint32_t threads : {1u, 4u, 8u}) {
+                const bool threw = how == RowBreak::How::Throw;
+                SCOPED_TRACE(std::string(threw ? "throw" : "cancel") + " in pass " + std::to_string(pass) +
+                             ", threads " + std::to_string(threads));
+                Signals sig;
+                TwoPassLog log(rows);
+                const auto broken = run_logged(log, rows, threads, sig, {how, pass, row});
+                ASSERT_FALSE(broken.ok());
+                EXPECT_EQ(broken.error().kind, threw ? BakeErrorKind::WorkerFailed : BakeErrorKind::Cancelled);
+                if (threw) {
+                    const char* lost = pass == 0 ? "relief lost" : "normals lost";
+                    EXPECT_NE(broken.error().message.find(lost), std::string::npos);
+                }
+                const auto& runs = pass == 0 ? log.first : log.second;
+                EXPECT_EQ(runs[row].load(), threw ? 0 : 1);
+                EXPECT_EQ(runs[row + 1].load(), 0);
+                EXPECT_LT(log.reports[pass].size(), rows);
+                EXPECT_EQ(log.early_reads.load(), 0);
+                EXPECT_EQ(log.ended_early.load(), 0);
+                // The second pass cannot end without the first, so it never ends here.
+                EXPECT_EQ(log.ends[1].load(), 0);
+                if (pass == 0) {
+                    EXPECT_EQ(log.ends[0].load(), 0);
+                    // The second-pass blocks at and beside the broken block all need it done.
+                    for (std::uint32_t r = (block - 1) * kRowsPerBlock; r < (block + 2) * kRowsPerBlock; ++r)
+                        EXPECT_EQ(log.second[r].load(), 0) << r;
+                } else if (threads == 1) {
+                    // Only one thread is sure to have finished the first pass by then.
+                    EXPECT_EQ(log.ends[0].load(), 1);
+                    for (std::uint32_t r = 0; r < rows; ++r) {
+                        EXPECT_EQ(log.first[r].load(), 1) << r;
+                        EXPECT_EQ(log.second[r].load(), r < row || (r == row && !threw) ? 1 : 0) << r;
+                    }
+                }
+            }
 }
 
 // Workers waiting on the first pass's last blocks must not wait for ever on a block whose worker
@@ -135,7 +224,7 @@
         TwoPassLog log(rows);
         // The failing row lies in the last block, which second-pass workers may already be waiting
         // for.
-        const auto failed = run_logged(log, rows, threads, sig, rows - 3);
+        const auto failed = run_logged(log, rows, threads, sig, {RowBreak::How::Throw, 0, rows - 3});
         ASSERT_FALSE(failed.ok()) << threads;
         EXPECT_EQ(failed.error().kind, BakeErrorKind::WorkerFailed);
         EXPECT_NE(failed.error().message.find("relief lost"), std::string::npos);
